The network tests do two pieces of low-level work twice. A socket bound to a free port on 127.0.0.1 is set up by hand both in SilentListener and in the failure test. The failure test and the time-out test each separate a failed request's body into the received bytes and the error buffer. The copies already differ: the time-out test compares only the message and ignores the rest of the buffer. Have each piece written once and used by both places, with the time-out test checking the whole buffer too. No existing check may be lost.

Two things are written out twice here. The first is the sequence that gets a TCP socket on the loopback address with a port the system picks: socket, a sockaddr_in with INADDR_LOOPBACK, bind, getsockname, ntohs. SilentListener::open does it for its listening socket, and the failure test does it to find a port that nothing listens on. The second is the arithmetic on a failed request's body, which the failure test and the time-out test both do on their own copy of a Call.

The socket copies disagree in how they handle errors. SilentListener::open tests _fd, bind, listen and getsockname in one condition and returns false if any fails. The failure test never looks at what socket returned, so a failed socket call only shows up as a failed bind. If its bind or getsockname assertion fails, the test returns before close(fd) and the descriptor leaks. Neither matters much on a healthy machine, but two versions of the same ten lines invite this kind of drift.

The body copies disagree in what they check. NetworkNode documents that after a failure the whole error buffer follows whatever was received: the message, a terminating zero, and zeros up to 256 bytes. The failure test checks that completely. The time-out test compares only c.error.size() bytes after the received part, so it says nothing about the bytes after the message. Stray bytes there would pass in the time-out test, although the same stray bytes would fail in the failure test.

For the sockets I want one function, bindLoopback, which returns the descriptor and gives the port through a reference, or returns -1 when any step fails. It closes the descriptor itself when bind or getsockname fails, so a caller either owns a bound socket or owns nothing. It stops short of listen, because that is exactly where the two users part: one wants a listening socket, and the other wants a port that refuses connections.

Reusing SilentListener for the closed port is the obvious alternative, since it already binds and closes. I decide against it. It would put the socket into the listening state just to take it down again, and it offers its address only through url(), which adds a trailing slash, so the test would need a new accessor for the port. A function below the class is simpler and keeps the class about connections that are accepted and never answered.

In SilentListener::open the order of two calls changes. Today listen comes before getsockname; with bindLoopback the port is read first and listen follows. That is safe, because the system assigns the port when bind is called with port 0, and listen does not alter it. The backlog stays 8. If listen fails, _port is already set while open returns false, but _fd is set as well, so the destructor still closes it as it does now.

For the body I want splitFailedBody, which takes a Call, checks the error buffer at the end and hands back the bytes before it. The checks are the failure test's own: the body is at least ErrorBufferSize bytes long, the message is not empty, the buffer read as a C string equals the message, and the remainder is zeros. Taking the stricter of the two versions means the failure test loses nothing and the time-out test gains the check on the padding.

The received bytes go out through a reference rather than as a return value, because a fatal GoogleTest assertion only compiles in a function returning void. The length check has to stay fatal: with a shorter body, the subtraction would wrap around and substr would then be called with a nonsense position. A member function on Call returning a string would have to give up that assertion or replace it with something clumsier, so a free function next to the struct fits better.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just where their own ASSERT_GE stopped them before. The non-fatal checks now report the helper's line, so in a test that makes several requests the failing case has to be named by the caller's trace. The loop probably has one already, but that is worth confirming.

Take the 404 case as an example. The server answers "nope", so the recorded body is 4 + 256 = 260 bytes long. Today the loop computes received as 4, compares the first 4 bytes with "nope", and cuts the last 256 bytes into buffer for the message checks. With the helper, bufferStart is 4, received is the string "nope", and the same 256 bytes go through the same checks. The loop then only compares received with bodyBefore and looks for "HTTP status 404" in c.error.

The time-out test shows the real difference. Suppose the single byte "a" arrived and the message is 60 characters long, so the body has 257 bytes. Today the test compares the first byte and the 60 bytes after it, and the remaining 196 bytes are never looked at. With the helper those 196 bytes must be zeros as well. If the byte did not arrive in time, the body has 256 bytes and received is empty; the bound of at most one byte still accepts that, and the comparison is with an empty string.

The chunked answer over the cap keeps its special case. How much arrives below the cap is not fixed, so the test still accepts up to 1000 bytes, all of them 'y'. Only the expressions become simpler: received.size() takes the place of the count, and received itself takes the place of the substring. The search for errorPart also stays in the loop, because the expected text belongs to each case and not to the layout of the body.

The stricter time-out check should hold with the program as it is. The padding with zeros is part of what body() promises for any failure, and the failure test already requires it for every case that reaches its loop, whichever way the request failed. I do not expect a time-out to fill the buffer differently; if it did, that would contradict the documented layout, and this test is the right place to find out.

These are tests already, so they need no tests of their own; what matters is that the existing expectations survive. The closed port must still come from a socket that was bound and closed and never listened, the listener must still report failure from open, and both body tests must still pin what arrived before the message. The helpers use only calls and headers the tests use already, so nothing outside the tests is affected.

@@ -200,6 +200,19 @@
     std::thread::id thread;
 };
 
+// The body of a failed request is what had been received, then the whole error buffer. Checks the
+// buffer and puts what came before it into `received`.
+void splitFailedBody(const Call& call, std::string& received) {
+    ASSERT_GE(call.body.size(), (size_t)NetworkNode::ErrorBufferSize);
+    const size_t bufferStart = call.body.size() - NetworkNode::ErrorBufferSize;
+    received = call.body.substr(0, bufferStart);
+    const std::string buffer = call.body.substr(bufferStart);
+    EXPECT_FALSE(call.error.empty());
+    EXPECT_EQ(call.error, std::string(buffer.c_str()));
+    // The buffer holds nothing but the message and zeros.
+    EXPECT_EQ(std::string(buffer.size() - call.error.size(), '\0'), buffer.substr(call.error.size()));
+}
+
 class RecordingHandler : public INetworkHandler {
 public:
     ~RecordingHandler() override { NetworkManager::cancelEverywhere(this); }
@@ -228,6 +241,25 @@
     std::vector<Call> calls;
 };
 
+// A TCP socket bound to a free port of 127.0.0.1, not listening yet; the caller closes it.
+// -1 when any step fails, with nothing left open.
+int bindLoopback(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (::bind(fd, (sockaddr*)&address, sizeof(address)) != 0 ||
+        ::getsockname(fd, (sockaddr*)&address, &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 // A listener that takes connections into its queue and never answers them.
 class SilentListener {
 public:
@@ -238,16 +270,8 @@
             ::close(_fd);
     }
     bool open() {
-        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (_fd < 0 || ::bind(_fd, (sockaddr*)&address, sizeof(address)) != 0 || ::listen(_fd, 8) != 0 ||
-            ::getsockname(_fd, (sockaddr*)&address, &length) != 0)
-            return false;
-        _port = ntohs(address.sin_port);
-        return true;
+        _fd = bindLoopback(_port);
+        return _fd >= 0 && ::listen(_fd, 8) == 0;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
     // Takes the connections that came (their requests stay unread); answers how many came so far.
@@ -327,17 +351,9 @@
     };
     // A closed port: bind one, note it, close it.
     int closedPort = 0;
-    {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        ASSERT_EQ(0, bind(fd, (sockaddr*)&address, sizeof(address)));
-        ASSERT_EQ(0, getsockname(fd, (sockaddr*)&address, &length));
-        closedPort = ntohs(address.sin_port);
-        close(fd);
-    }
+    const int bound = bindLoopback(closedPort);
+    ASSERT_GE(bound, 0);
+    ::close(bound);
     const Case cases[] = {
         {server.url("/status/404"), "nope", "HTTP status 404"},
         {server.url("/status/500"), "nope", "HTTP status 500"},
@@ -356,21 +372,16 @@
         ASSERT_TRUE(handler.waitFor(i + 1));
         Call c = handler.call(i);
         EXPECT_EQ(NetworkNode::RequestFailed, c.state);
-        ASSERT_GE(c.body.size(), (size_t)NetworkNode::ErrorBufferSize);
-        const size_t received = c.body.size() - NetworkNode::ErrorBufferSize;
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(splitFailedBody(c, received));
         if (cases[i].bodyBefore == "<=1000 y") {
             // Whatever arrived below the cap is kept.
-            EXPECT_LE(received, 1000u);
-            EXPECT_EQ(std::string(received, 'y'), c.body.substr(0, received));
+            EXPECT_LE(received.size(), 1000u);
+            EXPECT_EQ(std::string(received.size(), 'y'), received);
         } else {
-            EXPECT_EQ(cases[i].bodyBefore, c.body.substr(0, received));
+            EXPECT_EQ(cases[i].bodyBefore, received);
         }
-        std::string buffer = c.body.substr(received);
-        EXPECT_EQ(c.error, std::string(buffer.c_str()));
-        EXPECT_FALSE(c.error.empty());
         EXPECT_NE(std::string::npos, c.error.find(cases[i].errorPart)) << c.error;
-        // The buffer holds nothing but the message and zeros.
-        EXPECT_EQ(std::string(buffer.size() - c.error.size(), '\0'), buffer.substr(c.error.size()));
     }
 }
 
@@ -387,11 +398,10 @@
     EXPECT_NE(std::string::npos, c.error.find("timed out")) << c.error;
     // The byte sent before the stall stays ahead of the error text, when it came in time: on a
     // loaded machine the second can be over before it arrives.
-    ASSERT_GE(c.body.size(), (size_t)NetworkNode::ErrorBufferSize);
-    const size_t received = c.body.size() - NetworkNode::ErrorBufferSize;
-    ASSERT_LE(received, 1u);
-    EXPECT_EQ(std::string("a", received), c.body.substr(0, received));
-    EXPECT_EQ(c.error, c.body.substr(received, c.error.size()));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(splitFailedBody(c, received));
+    ASSERT_LE(received.size(), 1u);
+    EXPECT_EQ(std::string("a", received.size()), received);
 }
 
 TEST_F(Network, CancellingAStalledTransferReturnsAtOnceAndTheHandlerIsNeverCalled) {
